The mesh level tests store their synthetic vertices row by row, each point once, with the mesh builder's seven floats per vertex. MeshLevels.h promises more: any order, repeated vertices, other vertex sizes. A mistake in that handling could pass unnoticed.

Please cover shuffled blocks with repeats, both smaller and larger vertices than the builder's, and the usual size. The grid must keep each point's first number, and the levels must match those of the ordered block. Also cover a repeat that leaves a grid point empty, and the turning sense of lists that start with, or hold only, zero-area triangles.

The level code makes a wider promise than these tests hold it to. The header says that findMeshGrid accepts vertices in any order, that a repeated vertex keeps its first number, and that the number of floats per vertex is a parameter. The synthetic blocks in this file are regular arrays in the builder's format, so a function that quietly relied on row order or on kVertexFloats could still satisfy them.

The check on the builder's block compares the triangles of level 0 with the block's own index list. That is a strong check, but it covers one storage format, with whatever order the builder happens to use. It cannot separate a result that comes from the positions from one that happens to suit that order.

The hole check has a similar limit. It passes 35 vertices of a 6 × 6 grid, so the array is shorter than the 36 points it would have to fill. An implementation that only compared the vertex count with rows times columns would reject that array correctly and would still accept a grid with a missing point whenever a repeat made up the count.

I want the new input to be derived from an ordinary block, so that the ordered block remains the reference. The helper rearrange takes the block's vertices, lists each number once and every fifth number twice, shuffles that list, and copies the positions into an array with the requested vertex size. It also returns source, which gives the original number of each stored vertex. Without that mapping I could only check that a grid exists, not that it holds the right vertices.

For a 41 × 37 block there are 1517 points. The numbers 0, 5, 10 and so on up to 1515 appear twice, which adds 304 vertices and gives 1821 in total. The repeats are shuffled together with the rest, so they can land anywhere in the array. This matters because repeats placed only at the end would not exercise the case where a second copy comes before many first copies of other points.

I use three sizes: 3, kVertexFloats and 10. With 3 floats there is only the position, so code that steps by seven floats reads the wrong vertex and soon leaves the array. With 10 floats the last three hold -12345, a value far from any coordinate in the block, so reading them as a position would spoil the grid. Keeping kVertexFloats in the list separates an ordering mistake from a stride mistake when something fails.

The grid test finds the first place of each original number in source and expects grid.at to return exactly that place. If original vertex 40 is stored at places 12 and 900, the only accepted answer is 12. Checking just the coordinates would accept 900 as well, and would therefore miss the promise about first numbers. I count the misplaced points instead of asserting on each one, so that a broken implementation gives one readable failure per size and not 1517.

A correct grid is not enough, because buildMeshLevels receives the vertex array and the vertex size again for its boxes and height errors. The second test therefore builds levels from both the ordered and the rearranged block, and compares each chunk. Before the comparison it replaces every index by its number in the original block, which makes the two index lists directly comparable.

I compare triangles as multisets with the existing triangles helper rather than comparing the raw index arrays. The order in which triangles are emitted is not something I want this test to fix, while their set and their turning are. The chunk's box must be equal, since it is made of the same coordinates, and the height errors are compared within a millimetre. I also compare built and neighbour, because a chunk that fell back to another level or lost a link would draw differently.

An alternative is to run the tiling checks over the rearranged arrays. That would show that the surface closes, but it would need an outline expressed in shuffled numbers, and it would say nothing about the height errors. Equality with the ordered block is simpler and stricter, and the ordered block probably already gets its own geometric checks from the tests around the levels. A failure also names the chunk and level that differ.

The turning sense belongs to the same subject, because an array with repeated vertices can produce triangles without any area. The header says that trianglesClockwise takes the first triangle that has an area and returns false when there is none. In a 3 × 3 grid with points 30 m apart, the list 0, 0, 1 is degenerate and 0, 1, 2 is collinear. The triangle 0, 3, 1 gives a cross product of -900 in (x, z), which is the clockwise sense, and 0, 1, 3 gives 900.

I therefore put both zero-area triangles in front of each real one, and follow the real one with its mirror image. The answer has to come from the third triangle, neither from the first two nor from the last. A list with only the zero-area triangles, and an empty list, must both give false. The levels test also calls trianglesClockwise with the vertex size in use, so the stride of that function is covered for both senses.

For the repeat that hides a hole, I overwrite vertex 7 of a 6 × 6 grid with a copy of vertex 8. The array still has 36 vertices, and every row and column still has some vertex on it, but the point in row 1, column 1 has none. The existing 35-vertex check leaves the count short; the new input keeps the count right, so only a check of each point can reject it.

The shuffle uses std::mt19937 with a constant seed, which needs the random header and keeps the input the same from one run to the next with a given standard library. The standard does not fix the exact permutation std::shuffle makes, so no expectation names a shuffled position; everything is derived from source. The opening comment of the file should mention the new storage cases too, since it summarises what the tests establish. These cases rest on the documented behaviour alone, so they ask nothing new of the terrain code.

@@ -1,11 +1,13 @@
 // Levels of detail over a block's vertices: the grid is recovered from the mesh builder's own
-// blocks, level 0 is the block's mesh, every level of every chunk tiles the chunk exactly with its
-// sides at any finer level, any mix of levels closes, and the level choice.
+// blocks and from vertices in any order, repeated or of another size, level 0 is the block's mesh,
+// every level of every chunk tiles the chunk exactly with its sides at any finer level, any mix of
+// levels closes, and the level choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 
 #include "terrain/MeshBuilder.h"
@@ -40,6 +42,26 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) v.insert(v.end(), {c * 30.0f - 500, height(r, c), r * 30.0f + 200, 0, 0, -1, -1});
   return v;
+}
+
+// The vertices of a block stored another way: shuffled, every fifth of them twice, `floats` floats each.
+struct Rearranged {
+  std::vector<float> vertices;
+  std::vector<uint32_t> source;  // the number in the original block of each vertex
+  int count() const { return static_cast<int>(source.size()); }
+};
+
+Rearranged rearrange(const std::vector<float>& block, int floats) {
+  Rearranged out;
+  const auto points = static_cast<uint32_t>(block.size() / kVertexFloats);
+  for (uint32_t n = 0; n < points; ++n) out.source.insert(out.source.end(), n % 5 == 0 ? 2 : 1, n);
+  std::shuffle(out.source.begin(), out.source.end(), std::mt19937(1));
+  // Floats beyond those of the block hold a value far from any coordinate.
+  out.vertices.assign(out.source.size() * floats, -12345.0f);
+  for (size_t i = 0; i < out.source.size(); ++i)
+    std::copy_n(&block[static_cast<size_t>(out.source[i]) * kVertexFloats], std::min(floats, kVertexFloats),
+                &out.vertices[i * floats]);
+  return out;
 }
 
 struct Loaded {
@@ -102,6 +124,27 @@
                 levels.indices.begin() + chunk.first[0] + chunk.count[0]);
   EXPECT_EQ(triangles(full.data(), full.size()), triangles(l->indices.data(), l->indices.size()));
   for (const auto& chunk : levels.chunks) EXPECT_EQ(chunk.error[0], 0.0f);
+}
+
+// The order of the vertices and their size do not matter, and a repeated vertex keeps its first number.
+TEST(MeshLevelsTest, GridOfShuffledAndRepeatedVerticesKeepsTheirFirstNumbers) {
+  const int rows = 41, columns = 37;
+  const auto block = gridVertices(rows, columns, [](int r, int c) { return static_cast<float>(hills(c, r)); });
+  for (int floats : {3, kVertexFloats, 10}) {
+    SCOPED_TRACE(testing::Message() << floats << " floats per vertex");
+    const Rearranged mixed = rearrange(block, floats);
+    MeshGrid grid = findMeshGrid(mixed.vertices.data(), mixed.count(), floats);
+    ASSERT_EQ(grid.rows, rows);
+    ASSERT_EQ(grid.columns, columns);
+    int misplaced = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const auto first =
+            std::find(mixed.source.begin(), mixed.source.end(), static_cast<uint32_t>(r * columns + c));
+        if (grid.at(r, c) != static_cast<uint32_t>(first - mixed.source.begin())) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 namespace {
@@ -308,6 +351,43 @@
   }
 }
 
+// A block stored another way gives the levels of the ordered block: same triangles, boxes and errors.
+TEST(MeshLevelsTest, LevelsDoNotDependOnHowTheVerticesAreStored) {
+  const int rows = 41, columns = 37, chunkCells = 20;
+  const auto block = gridVertices(rows, columns, [](int r, int c) { return static_cast<float>(hills(c, r)); });
+  for (bool clockwise : {false, true}) {
+    const MeshLevels plain = buildMeshLevels(findMeshGrid(block.data(), rows * columns), block.data(), clockwise,
+                                             kVertexFloats, chunkCells);
+    ASSERT_FALSE(plain.empty());
+    for (int floats : {3, kVertexFloats, 10}) {
+      const Rearranged mixed = rearrange(block, floats);
+      const float* vertices = mixed.vertices.data();
+      MeshLevels levels = buildMeshLevels(findMeshGrid(vertices, mixed.count(), floats), vertices, clockwise, floats,
+                                          chunkCells);
+      ASSERT_EQ(levels.chunks.size(), plain.chunks.size());
+      EXPECT_EQ(trianglesClockwise(vertices, levels.indices.data(), static_cast<int>(levels.indices.size()), floats),
+                clockwise);
+      for (uint32_t& n : levels.indices) n = mixed.source[n];  // numbers of the ordered block
+      for (size_t ci = 0; ci < levels.chunks.size(); ++ci) {
+        SCOPED_TRACE(testing::Message() << floats << " floats, chunk " << ci << (clockwise ? " cw" : " ccw"));
+        const MeshChunk &got = levels.chunks[ci], &want = plain.chunks[ci];
+        EXPECT_EQ(got.built, want.built);
+        EXPECT_EQ(got.neighbour, want.neighbour);
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_EQ(got.low[axis], want.low[axis]) << axis;
+          EXPECT_EQ(got.high[axis], want.high[axis]) << axis;
+        }
+        for (int level = 0; level < kLevelCount; ++level) {
+          EXPECT_NEAR(got.error[level], want.error[level], 1e-3f) << level;
+          EXPECT_EQ(triangles(levels.indices.data() + got.first[level], got.count[level]),
+                    triangles(plain.indices.data() + want.first[level], want.count[level]))
+              << level;
+        }
+      }
+    }
+  }
+}
+
 // A chunk of 12 cells has no room for the coarsest step (8 cells) between its sides: that level
 // joins its sides to its middle point, with fewer triangles than the finer level, and its height
 // error is measured on those triangles: none on a plane, the full height of a spike off them, and
@@ -340,6 +420,25 @@
   }
 }
 
+// Triangles without an area (a repeated vertex, three on a line) have no turning and are passed over.
+TEST(MeshLevelsTest, TurningComesFromTheFirstTriangleWithAnArea) {
+  const auto vertices = gridVertices(3, 3, [](int, int) { return 0.0f; });
+  struct Case {
+    std::vector<uint32_t> indices;
+    bool clockwise;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 0, 1, 2, 0, 3, 1, 0, 1, 3}, true},
+      {{0, 0, 1, 0, 1, 2, 0, 1, 3, 0, 3, 1}, false},
+      {{0, 0, 1, 0, 1, 2}, false},  // none has an area
+      {{}, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(trianglesClockwise(vertices.data(), k.indices.data(), static_cast<int>(k.indices.size())), k.clockwise)
+        << testing::PrintToString(k.indices);
+  }
+}
+
 TEST(MeshLevelsTest, LevelChoiceFollowsTheErrorSeenFromTheEye) {
   MeshChunk chunk;
   chunk.low[0] = 0, chunk.low[1] = 0, chunk.low[2] = 0;
@@ -372,6 +471,10 @@
   EXPECT_FALSE(findMeshGrid(vertices.data(), 36).valid());
   auto missing = gridVertices(6, 6, [](int, int) { return 0.0f; });
   EXPECT_FALSE(findMeshGrid(missing.data(), 35).valid());  // a hole in the last row
+  // As many vertices as points, but one is a repeat of its neighbour and leaves its own point empty.
+  auto repeated = gridVertices(6, 6, [](int, int) { return 0.0f; });
+  std::copy_n(&repeated[8 * kVertexFloats], kVertexFloats, &repeated[7 * kVertexFloats]);
+  EXPECT_FALSE(findMeshGrid(repeated.data(), 36).valid());
   EXPECT_FALSE(findMeshGrid(nullptr, 0).valid());
 }
 
